Laying out the rows of the dictionary list takes more work than it should, and the code is hard to change. A foreign word too wide for its column is measured again after each single dropped byte, so a long phrase costs dozens of measurements in every paint. The rules for grammar markers are spread over a chain of conditions, and one nested loop handles wrapping, markers, hints and row heights together. Please rework this part so that long words need few measurements and the marker rules can be read in one place. The texts, positions, row spots and hints must stay as they are.

The code that produces one paint of the list has three parts that belong together: `ShortenedForeign` for the left column, `GrammarMarkerOf` for the tokens that are drawn as labels, and the loop in `LayoutListRows` that places the meaning. The dictionary window calls `LayoutListRows` with its current top row, and a bench calls it too. I therefore treat it as code that runs often and whose cost matters.

The clearest waste is in `ShortenedForeign`. Once the full word is wider than `kForeignColumnWidth`, the loop drops one byte, appends the three dots, measures the result, and repeats until the width is below 225. The number of measurements therefore grows with the number of bytes that must go. Each of them is a virtual `TextWidth` call, which in the window probably ends in a font metrics query, and each also builds a new string.

Suppose the measure gives 10 pixels per byte and the word is thirty times the letter a. The full word is 300 wide. The present loop then tries 29 bytes, 28 bytes and so on down to 19, where 19 letters and three dots make 220. That is eleven measurements after the first one. A phrase of 80 bytes would need 61 of them to arrive at the same 19 letters.

I replace the loop with a search by halves between `fits`, which starts at 0, and `tooLong`, which starts at the size of the word. For the thirty letters it tries 15 (180, fits), 22 (250, too long), 18 (210, fits), 20 (230, too long) and 19 (220, fits). That is five measurements, and the answer is again 19 letters and the dots. An existing test expects exactly this result for thirty letters, so it also guards the new search.

The halving rests on one assumption: a longer beginning of the word, with the dots behind it, is never narrower than a shorter one. That holds for ordinary text widths, and bytes of zero width do no harm. If kerning ever broke the rule near the boundary, the result would still be a beginning that was measured and fits, or the dots alone, but it could differ from the present result. I accept that, because the alternative is to keep a scan whose cost follows the length of the text.

There is a small price for words that are only slightly too wide. With the same 10 pixels per byte, a word of 23 letters takes four measurements after the first one today, and the halving takes five. The gain lies in long phrases, and the worst case becomes logarithmic. A more elaborate search that starts near the end could remove that extra measurement for this word, but I keep the plain one.

The limits have to stay exactly as they are. The full word is returned unchanged when its width is at most 225, while the shortened text must be strictly below 225. The search keeps the strict comparison. When not even one byte fits with the dots, `fits` stays 0 and the dots alone come back, which is also where the present loop ends.

The second part is the marker rules. `GrammarMarkerOf` derives three flags from the course language and then tests the token against one literal after another, with the language choice hidden inside conditional expressions. To see what "[7]" means in a German course, one has to evaluate the `english` condition by hand. A table with one rule per token and one entry each for English, German and the other courses answers that at a glance.

The table must keep the irregular cases. "[1]" is a marker only in the English and German courses, with different labels, and stays plain text elsewhere. "[7]" and "[8]" have a label everywhere but a hint only in English. "[4]" and "[9]" are markers without label or hint, so they vanish from the meaning. A token without a rule, such as "[5]", remains plain text, and the Polish hints keep their bytes.

`GrammarMarkerOf` returns a struct that owns its strings and is used by tests, so its signature and results stay. The layout does not need owned strings, though. Today the hint of "[2]" is built once for the returned marker and copied again into the hint spot, because `marker.Hint` is passed there as an lvalue. With a lookup that hands out views into the table, the layout builds the hint once, and only when a spot is really stored. `GrammarMarkerOf` becomes a thin wrapper around the same lookup, so the rules exist only once.

The third part is the nested loop. It carries `x`, `y` and `row.Bottom`, and it raises the last two side by side, both at a line break and at the end of the row. Both start from the same value and grow by the same steps, so the bottom of a row is always the `y` at which the next row starts. I move the placing of one meaning into a small class that knows its position and returns the y below the last line. `LayoutListRows` then sets the row's bottom from that single value.

The meaning "[2] big" at the top of the list, with 10 pixels per byte in both styles, shows that the positions hold. The text "adj " is 40 wide, so the hint spot runs from x = 225 to 265 and from y = 0 to 20. The label then advances `x` by 30 plus the gap of 4, and "big " is drawn at 259. The row ends at 20. The present lines give the same numbers, including the detail that the spot uses the upright width with its blank while the advance uses the italic width without it.

Several details of the loop need care when it moves. An empty token between two blanks still draws a single blank and still steps forward. An empty meaning still takes one line of 20 pixels. A token that ends exactly at 565 stays on its line. Markers past `kMaxHotSpots` are still drawn and counted in `MarkersWithoutHint`. A row without an entry keeps its flat spot, because the early `continue` comes after the spot is stored and before any height is set. The text with its blank goes into one buffer that is reused from token to token, which saves a temporary string for each of them.

For tests, I would pin the shortened word at several lengths, including a column where only the dots remain, and count the calls of the measure for a long phrase. A table of each marker token against languages 1, 2 and one other would fix the irregular hints. A layout case with a wrapped meaning, a double blank and an empty meaning, comparing texts, row spots and hint spots, would show that the moved loop places everything where it does today.

@@ -1,7 +1,8 @@
 /*
  * Computes what the dictionary list shows and how it answers input, without touching a widget.
  * Typed letters lead to a table entry through a folded copy of the words and two bucket indexes.
- * Painting turns the visible rows into texts and rectangles; clicks and hints are then resolved
+ * Painting turns the visible rows into texts and rectangles, with one table saying which tokens
+ * are grammar markers in which course; clicks and hints are then resolved
  * against those rectangles, so a click needs the top row of that same paint.
  */
 #include "dictionary/logic/dictionary_view.h"
@@ -23,6 +24,43 @@
 // Goes through unsigned char, since a byte above 127 would give a negative bucket key where char
 // is signed.
 int Byte(char c) { return static_cast<unsigned char>(c); }
+
+// How a token is drawn in one course; one that is no marker there stays plain text.
+struct TMarkerLook {
+  bool IsMarker = false;
+  std::string_view Label;
+  std::string_view Hint;
+};
+
+struct TMarkerRule {
+  std::string_view Token;
+  TMarkerLook English, German, Other;
+};
+
+// "[4]" and "[9]" are markers with nothing to draw, so the token itself does not show up in the
+// meaning.
+constexpr TMarkerRule kMarkerRules[] = {
+    {"[1]", {true, "n", "noun (rzeczownik)"}, {true, "s", "substantiv (rzeczownik)"}, {}},
+    {"[2]", {true, "adj", "adjective (przymiotnik)"},
+     {true, "adj", "adjective (przymiotnik)"}, {true, "adj", ""}},
+    {"[3]", {true, "v", "verb (czasownik)"}, {true, "v", "verb (czasownik)"}, {true, "v", ""}},
+    {"[4]", {true, "", ""}, {true, "", ""}, {true, "", ""}},
+    {"[6]", {true, "adv", "adverb (przys\xB3\xF3wek)"},
+     {true, "adv", "adverb (przys\xB3\xF3wek)"}, {true, "adv", ""}},
+    {"[7]", {true, "pt", "past tense (czas przesz\xB3y)"}, {true, "pt", ""}, {true, "pt", ""}},
+    {"[8]", {true, "pp", "past participle (imies\xB3\xF3w przesz\xB3y)"}, {true, "pp", ""},
+     {true, "pp", ""}},
+    {"[9]", {true, "", ""}, {true, "", ""}, {true, "", ""}},
+};
+
+TMarkerLook MarkerLookOf(std::string_view token, int courseLanguage) {
+  // Most tokens are plain words and need no look at the rules.
+  if (token.empty() || token.front() != '[') return {};
+  for (const TMarkerRule& rule : kMarkerRules)
+    if (rule.Token == token)
+      return courseLanguage == 1 ? rule.English : courseLanguage == 2 ? rule.German : rule.Other;
+  return {};
+}
 
 // Fills a bucket index: offset[k]..offset[k + 1] - 1 in entries holds, in
 // table order, the entries whose key is k (keys below buckets; -1 for none).
@@ -40,6 +78,64 @@
   for (int i = 1; i <= count; ++i)
     if (const int k = keyOf(i); k >= 0) entries[S(next[S(k)]++)] = i;
 }
+
+// Places the tokens of meanings in the right column and adds what they draw to the paint.
+class TMeaningPen {
+ public:
+  TMeaningPen(int courseLanguage, const TListTextMeasure& measure, TListPaint& paint)
+      : courseLanguage_(courseLanguage), measure_(measure), paint_(paint) {}
+
+  // Places a meaning whose first line starts at top and returns the y below its last line. An
+  // empty meaning still takes one line.
+  int Place(std::string_view meaning, int top) {
+    x_ = kMeaningLeft;
+    y_ = top;
+    while (!meaning.empty()) {
+      const std::string_view token = FirstToken(meaning);
+      // Steps over the blank too, so the loop moves on even when two blanks in a row give an empty
+      // token.
+      meaning.remove_prefix(std::min(meaning.size(), token.size() + 1));
+      const TMarkerLook look = MarkerLookOf(token, courseLanguage_);
+      drawn_.assign(look.IsMarker ? look.Label : token);
+      drawn_ += ' ';
+      const int width = measure_.TextWidth(drawn_, kCharsetEastEurope, false);
+      // The trailing blank counts in the width. At x = 500 a token 65 wide ends at 565 and stays,
+      // one 66 wide moves to x = 225 a line lower.
+      if (x_ + width > kListPaintWidth) {
+        x_ = kMeaningLeft;
+        y_ += kDictionaryRowHeight;
+      }
+      if (look.IsMarker) {
+        PlaceMarker(look, width);
+      } else {
+        paint_.Texts.push_back(TListText{x_, y_, drawn_, kCharsetEastEurope, false});
+        x_ += width;
+      }
+    }
+    return y_ + kDictionaryRowHeight;
+  }
+
+ private:
+  // The spot has the upright width with the blank; the next token follows the italic label.
+  void PlaceMarker(const TMarkerLook& look, int width) {
+    if (static_cast<int>(paint_.HintSpots.size()) < kMaxHotSpots)
+      paint_.HintSpots.push_back(
+          THotSpot{x_, y_, x_ + width, y_ + kDictionaryRowHeight, std::string(look.Hint)});
+    else
+      ++paint_.MarkersWithoutHint;
+    if (!look.Label.empty())
+      paint_.Texts.push_back(
+          TListText{x_, y_, std::string(look.Label), kCharsetEastEurope, true});
+    x_ += measure_.TextWidth(look.Label, kCharsetEastEurope, true) + kMarkerGap;
+  }
+
+  int courseLanguage_;
+  const TListTextMeasure& measure_;
+  TListPaint& paint_;
+  int x_ = kMeaningLeft;
+  int y_ = 0;
+  std::string drawn_;  // the token at hand with its blank; reused from token to token
+};
 
 }  // namespace
 
@@ -116,27 +212,8 @@
 // ---------------------------------------------------------------- grammar markers
 
 TGrammarMarker GrammarMarkerOf(std::string_view token, int courseLanguage) {
-  const bool english = courseLanguage == 1;
-  const bool german = courseLanguage == 2;
-  const bool named = english || german;
-  auto marker = [](std::string label, std::string hint) {
-    return TGrammarMarker{true, std::move(label), std::move(hint)};
-  };
-  if (token == "[1]") {
-    if (english) return marker("n", "noun (rzeczownik)");
-    if (german) return marker("s", "substantiv (rzeczownik)");
-    return {};
-  }
-  if (token == "[2]") return marker("adj", named ? "adjective (przymiotnik)" : "");
-  if (token == "[3]") return marker("v", named ? "verb (czasownik)" : "");
-  // These become markers with nothing to draw, so the token itself does not show up in the
-  // meaning.
-  if (token == "[4]" || token == "[9]") return marker("", "");
-  if (token == "[6]") return marker("adv", named ? "adverb (przys\xB3\xF3wek)" : "");
-  if (token == "[7]") return marker("pt", english ? "past tense (czas przesz\xB3y)" : "");
-  if (token == "[8]")
-    return marker("pp", english ? "past participle (imies\xB3\xF3w przesz\xB3y)" : "");
-  return {};
+  const TMarkerLook look = MarkerLookOf(token, courseLanguage);
+  return TGrammarMarker{look.IsMarker, std::string(look.Label), std::string(look.Hint)};
 }
 
 std::string_view FirstToken(std::string_view text) {
@@ -158,14 +235,21 @@
 
 std::string ShortenedForeign(std::string_view word, int charset, const TListTextMeasure& measure) {
   if (measure.TextWidth(word, charset, false) <= kForeignColumnWidth) return std::string(word);
-  std::string shortened(word);
-  // One byte goes before the first measurement, as the full word is known to be too wide. If
-  // nothing fits, the dots alone remain.
-  do {
-    shortened.pop_back();
-  } while (!shortened.empty() &&
-           measure.TextWidth(shortened + "...", charset, false) >= kForeignColumnWidth);
-  return shortened + "...";
+  // Halves the range between a length that fits and one that does not, as a longer beginning is
+  // never narrower. If nothing fits, the dots alone remain.
+  size_t fits = 0;
+  size_t tooLong = word.size();
+  std::string shortened;
+  while (tooLong - fits > 1) {
+    const size_t middle = fits + (tooLong - fits) / 2;
+    shortened.assign(word.substr(0, middle));
+    shortened += "...";
+    if (measure.TextWidth(shortened, charset, false) < kForeignColumnWidth)
+      fits = middle;
+    else
+      tooLong = middle;
+  }
+  return std::string(word.substr(0, fits)) + "...";
 }
 
 void LayoutListRows(const TWordBase& base, std::span<const int> listed, int topRow,
@@ -176,12 +260,12 @@
   paint.MarkersWithoutHint = 0;
   const int count = static_cast<int>(listed.size());
   const int foreignCharset = ForeignCharset(courseLanguage);
+  TMeaningPen pen(courseLanguage, measure, paint);
   int y = 0;
   for (int r = 0; r < kDictionaryRows; ++r) {
-    // Starts with no height and grows per line. A row without an entry still leaves its flat spot,
-    // which keeps the index equal to the row number that ClickedListPosition relies on.
+    // Starts with no height until its meaning is placed. A row without an entry still leaves its
+    // flat spot, which keeps the index equal to the row number that ClickedListPosition relies on.
     paint.RowSpots.push_back(THotSpot{0, y, kDictionaryWindowWidth, y, {}});
-    THotSpot& row = paint.RowSpots.back();
     if (count < r + 1) continue;
     const int position = topRow + r;
     if (position < 1 || position > count) continue;
@@ -191,41 +275,10 @@
         0, y, ShortenedForeign(base.WordForeign[S(entry)], foreignCharset, measure),
         foreignCharset, false});
 
-    int x = kMeaningLeft;
-    std::string_view rest = base.WordMeaning[S(entry)];
-    while (!rest.empty()) {
-      const std::string_view token = FirstToken(rest);
-      // Steps over the blank too, so the loop moves on even when two blanks in a row give an empty
-      // token.
-      rest.remove_prefix(std::min(rest.size(), token.size() + 1));
-      const TGrammarMarker marker = GrammarMarkerOf(token, courseLanguage);
-      const std::string drawn = (marker.IsMarker ? marker.Label : std::string(token)) + " ";
-      const int width = measure.TextWidth(drawn, kCharsetEastEurope, false);
-      // The trailing blank counts in the width. At x = 500 a token 65 wide ends at 565 and stays,
-      // one 66 wide moves to x = 225 a line lower.
-      if (x + width > kListPaintWidth) {
-        row.Bottom += kDictionaryRowHeight;
-        x = kMeaningLeft;
-        y += kDictionaryRowHeight;
-      }
-      if (marker.IsMarker) {
-        if (static_cast<int>(paint.HintSpots.size()) < kMaxHotSpots)
-          paint.HintSpots.push_back(
-              THotSpot{x, y, x + width, y + kDictionaryRowHeight, marker.Hint});
-        else
-          ++paint.MarkersWithoutHint;
-        if (!marker.Label.empty())
-          paint.Texts.push_back(TListText{x, y, marker.Label, kCharsetEastEurope, true});
-        x += measure.TextWidth(marker.Label, kCharsetEastEurope, true) + kMarkerGap;
-      } else {
-        paint.Texts.push_back(TListText{x, y, drawn, kCharsetEastEurope, false});
-        x += width;
-      }
-    }
-    // Adds the row's last line: a meaning on two lines starting at y = 0 ends with Bottom and y
-    // both at 40.
-    row.Bottom += kDictionaryRowHeight;
-    y += kDictionaryRowHeight;
+    // The row ends where the next one starts: a meaning on two lines starting at y = 0 ends with
+    // Bottom and y both at 40.
+    y = pen.Place(base.WordMeaning[S(entry)], y);
+    paint.RowSpots.back().Bottom = y;
   }
 }
 
